Rework how the headless backend runs one opening of a dialog. Today `runModalDialog` fills in the dialog's state field by field, picks the fallback button, fetches the queued answers and plays the live run inline, while the replay has a helper of its own. The closing step is written once for each path, and the helpers are handed the same dialog and procedure again and again. A step added to one path is easily missed in the other. Give an opening one owner with a single beginning and a single end. Events, stderr lines, recorder calls and results must stay as they are.

`runModalDialog` currently does several jobs in one body. It tells the recorder that a dialog begins, creates an empty `Dialog`, copies the template's address, caption and control texts into it, works out the fallback button, branches on `recorder.replaying()`, takes a list from `answers`, sends `DLG_INITDIALOG`, performs the actions and finally presses the fallback button. Each of these steps is simple, but only the order of the statements in one function holds them together.

The clearest symptom is the ending. The expression `headless::closed(dialog, recorder.dialogEnds(dialog.result))` appears twice, once in the replay branch and once at the bottom for the live run. The recorder needs `dialogEnds` on both paths, and the closing event has to come from both as well. Anything that a maintainer later adds between the last procedure call and the closing event has to be put in two places, and nothing in the code would point out that one of them was forgotten.

The two paths are also uneven. The replay is a named function, `replayCalls`, but the live run is loose code after an early return. A reader who wants to compare the order of opening message, opening report and further calls has to set a helper against the tail of a larger function. That comparison matters, because a replay should report the opened dialog at the same point as a live run does, which is after the procedure has handled `DLG_INITDIALOG`.

The third awkwardness is the parameter lists. `call`, `command`, `replayCalls` and `perform` all take the dialog and its procedure, and they pass both on to each other unchanged. The two values never vary within one opening, so they are really the state of that opening. Passing them by hand adds noise, and it leaves room to pair a dialog with the wrong procedure.

I therefore introduce a class, `DialogRun`, in the anonymous namespace of `headless`. It holds the recorder reference, the `Dialog`, the procedure and the fallback button, and the helpers become its member functions. Its `run` function calls `dialogBegins`, chooses between `replay` and `play`, and then returns `closed(recorder.dialogEnds(dialog.result))`. The beginning and the end are then each written once, and the branch between them covers just the part that really differs.

A smaller step would be to move the live code into a free function beside `replayCalls` and to merge the two returns. That would cure the duplicated ending, but the new function would need the dialog, the procedure and the fallback as parameters, so the repeated argument lists would grow. I also considered moving everything into `platform::Dialog` itself. I decided against it, because the game's procedure receives a pointer to that class and the door functions change its fields. It should stay plain dialog state and know nothing of scripts or of the recorder.

`Dialog` does gain a constructor that takes the template. At present the object starts with a null `dialogTemplate`, and it is only usable once `runModalDialog` has assigned the pointer, the caption and the texts. With the constructor, a `Dialog` is complete as soon as it exists. The rule that controls with a negative id get no text moves into the constructor unchanged. The comment in `reportOpened` says that this happens in `runModalDialog`, so it has to be corrected to say that it happens when the dialog is made.

Taking the queued list becomes a small function, `takeAnswers`, which returns an empty list when the template has no entry in `answers` or when its queue is empty. The timing is the important detail here. The list must leave the queue before the procedure is called, because the procedure may open the same template again, and that inner dialog has to get the next list. `play` calls `takeAnswers` before it sends `DLG_INITDIALOG`, so the order holds. `replay` never calls it, so queued answers stay untouched in a replay, just as the early return ensures now.

Nested dialogs also decide where the state lives. Each call of `runModalDialog` creates its own `DialogRun` as a temporary that lasts until `run` returns, so an inner opening cannot disturb the outer one. The procedure receives the address of the `dialog` member, and that object does not move while `run` is executing. The caller's template is still held by pointer, which is safe for the same reason as today: `runModalDialog` returns only when the dialog is done.

As an example, take a live run of template 131 with the list SET 1004 to "äbc", then PRESS 1. Assume that the template has control 1004 and a push button 1, and that the procedure ends the dialog with 1 when it gets command 1. The present code begins dialog 131 at the recorder, sends the opening message, reports the opening, stores the text and sends command 1. The dialog has then ended, so no fallback is pressed, and the 1 goes through `dialogEnds` into `closed`. The new code makes the same calls with the same values in the same order.

For a second example, take an opening with no queued answers whose control 2 is an edit field. `isButton` is false for that control, so the fallback is 1. Both versions send the opening message and then a single command 1. If the procedure ignores even that command, `closed` prints its "stayed open; closed" line and returns 0. With a push button as control 2, the single command is 2 instead.

There is one difference in internal order. The `Dialog` and the fallback are now prepared in the constructor, before `dialogBegins` is called, whereas today they are prepared after it. Nothing outside can observe this, since that preparation only reads the template and neither calls the procedure nor writes an event. The `replaying()` check still comes after `dialogBegins`, and I keep it there deliberately, because the recorder might change its state when it takes the beginning of a dialog.

In `perform`, the branches and messages stay, and only the calls to `command` lose their two leading arguments. ESCAPE still sends 2 without checking for a button, and CLOSEBOX still does so only if the template has a system menu. `runModalDialog` keeps its signature, and so do `queueDialogAnswers` and `clearDialogAnswers`, so callers such as the runner's `main` and the unit tests need no change. The comment at the top of the file has to say that both paths now finish in `DialogRun::closed`.

Since the behaviour is meant to be identical, the existing tests of the headless backend are the main check, and they should pass as they stand. If I were to pin down anything further, it would be three things: a procedure that opens its own template again takes the second queued list for the inner dialog, a replay leaves the queue for a later live opening, and an edit field with id 2 leaves the fallback at 1. These depend on the ordering and on the fallback rule, which a rework like this could most easily disturb.

@@ -1,9 +1,10 @@
 /*
- * Plays dialogs from scripted answers instead of a screen. runModalDialog keeps the dialog's state
- * on its stack, sends the opening message, performs the queued actions and then presses a fallback
- * button if the dialog is still open. The game's procedure reacts through the platform functions
- * at the end, which change that same state. In a replay the recorder supplies the calls instead
- * and the queued answers stay untouched. Both paths finish in `closed`.
+ * Plays dialogs from scripted answers instead of a screen. runModalDialog makes one DialogRun on
+ * its stack, which holds the dialog's state for the whole opening. A live run sends the opening
+ * message, performs the queued actions and then presses a fallback button if the dialog is still
+ * open. The game's procedure reacts through the platform functions at the end, which change that
+ * same state. In a replay the recorder supplies the calls instead and the queued answers stay
+ * untouched. Both paths finish in DialogRun::closed.
  */
 #include "platform/headless/HeadlessDialogs.h"
 
@@ -21,9 +22,15 @@
 
 class Dialog {
 public:
+    // Every control starts with the template's text, except those without an id (a negative one).
+    explicit Dialog(const DialogTemplate& source) : dialogTemplate(&source), caption(source.caption) {
+        for (const DialogControl& control : source.controls)
+            if (control.id >= 0) texts[control.id] = control.text;
+    }
+
     // Points at the caller's template, which has to outlive the dialog; runModalDialog returns
     // only when the dialog is done, so its reference lasts long enough.
-    const DialogTemplate* dialogTemplate = nullptr;
+    const DialogTemplate* dialogTemplate;
     std::string caption;
     // Current text by control id, which starts as the template's text and is changed by SET
     // actions and by setDialogItemText.
@@ -52,11 +59,52 @@
     return control && (control->kind == platform::ControlKind::PUSHBUTTON || control->kind == platform::ControlKind::DEFPUSHBUTTON);
 }
 
-void reportOpened(const platform::Dialog& dialog) {
+// Takes the next list queued for the template; empty when none waits.
+std::vector<DialogAction> takeAnswers(int templateId) {
+    auto queued = answers.find(templateId);
+    if (queued == answers.end() || queued->second.empty()) return {};
+    std::vector<DialogAction> actions = std::move(queued->second.front());
+    queued->second.pop_front();
+    return actions;
+}
+
+// One opening of a dialog, live or replayed, from the recorder's dialogBegins to the closing event.
+// A dialog that the procedure opens meanwhile gets a DialogRun of its own.
+class DialogRun {
+public:
+    DialogRun(const platform::DialogTemplate& source, platform::DialogProcedure dialogProcedure)
+        : recorder(platform::runRecorder()), dialog(source), procedure(dialogProcedure),
+          fallback(isButton(findControl(source, 2)) ? 2 : 1) {}
+
+    intptr_t run() {
+        recorder.dialogBegins(dialog.dialogTemplate->resourceId);
+        if (recorder.replaying()) replay();
+        else play();
+        return closed(recorder.dialogEnds(dialog.result));
+    }
+
+private:
+    void play();
+    void replay();
+    void perform(const DialogAction& action);
+    void command(int id);
+    intptr_t call(uint32_t message, uintptr_t wParam);
+    void reportOpened() const;
+    intptr_t closed(intptr_t result);
+
+    platform::RunRecorder& recorder;
+    platform::Dialog dialog;
+    platform::DialogProcedure procedure;
+    // The button pressed when the answers run out. It is 2 only if control 2 is a push button; a
+    // text field with that id leaves it at 1.
+    int fallback;
+};
+
+void DialogRun::reportOpened() const {
     auto event = startEvent("dialog");
     event.number("template", dialog.dialogTemplate->resourceId).string("caption", dialog.caption).open("texts", '{');
     for (const platform::DialogControl& control : dialog.dialogTemplate->controls) {
-        // Controls with a negative id get no text in runModalDialog, and are left out here too.
+        // Controls with a negative id get no text when the dialog is made, and are left out here too.
         if (control.id < 0) continue;
         auto found = dialog.texts.find(control.id);
         std::string text = found == dialog.texts.end() ? std::string() : found->second;
@@ -70,19 +118,35 @@
 
 // Live calls to the procedure go through the recorder, stamped with the virtual clock, so that a
 // replay can repeat them. Calling the procedure directly would leave a gap in the record.
-intptr_t call(platform::Dialog& dialog, platform::DialogProcedure procedure, uint32_t message, uintptr_t wParam) {
-    return platform::runRecorder().dialogCall(procedure, &dialog, {message, wParam, 0, clockMs});
-}
-
-void command(platform::Dialog& dialog, platform::DialogProcedure procedure, int id) {
-    call(dialog, procedure, platform::DLG_COMMAND, static_cast<uintptr_t>(id));
+intptr_t DialogRun::call(uint32_t message, uintptr_t wParam) {
+    return recorder.dialogCall(procedure, &dialog, {message, wParam, 0, clockMs});
+}
+
+void DialogRun::command(int id) {
+    call(platform::DLG_COMMAND, static_cast<uintptr_t>(id));
+}
+
+// A live run opens the dialog, carries out its list and presses the fallback if it is still open.
+void DialogRun::play() {
+    // Taken off the queue before the procedure runs, so if it opens the same template again, the
+    // inner dialog gets the next list and not this one.
+    const std::vector<DialogAction> actions = takeAnswers(dialog.dialogTemplate->resourceId);
+    call(platform::DLG_INITDIALOG, 0);
+    reportOpened();
+    for (const DialogAction& action : actions) {
+        // An action may end the dialog, and the rest of its list is then dropped: after SET 5,
+        // PRESS 1, a further PRESS 2 is not sent if the first press closed it.
+        if (dialog.ended) break;
+        perform(action);
+    }
+    // Covers an empty list too, so an opening with no answers queued gets just this one press.
+    if (!dialog.ended) command(fallback);
 }
 
 // A replay calls the procedure as the record says, and nothing else.
-void replayCalls(platform::Dialog& dialog, platform::DialogProcedure procedure, int fallback) {
+void DialogRun::replay() {
     // `calls` lives outside the loop because it carries the recorder's place in this dialog from
     // one call to the next.
-    platform::RunRecorder& recorder = platform::runRecorder();
     platform::RunRecorder::DialogCalls calls;
     platform::RunRecorder::DialogCall next;
     while (!dialog.ended && recorder.nextDialogCall(calls, fallback, next)) {
@@ -91,13 +155,13 @@
         procedure(&dialog, next.message, next.wParam, next.lParam);
         // Reported after the procedure has handled the opening message, as in a live run, so the
         // event shows the texts it filled in.
-        if (next.message == platform::DLG_INITDIALOG) reportOpened(dialog);
+        if (next.message == platform::DLG_INITDIALOG) reportOpened();
     }
 }
 
 // Carries out one scripted action. An id the template lacks, or a press on something that is not a
 // button, gets a line on stderr and the run goes on.
-void perform(platform::Dialog& dialog, platform::DialogProcedure procedure, const DialogAction& action) {
+void DialogRun::perform(const DialogAction& action) {
     const platform::DialogTemplate& dialogTemplate = *dialog.dialogTemplate;
     switch (action.kind) {
     case DialogAction::SET:
@@ -107,23 +171,23 @@
         else std::fprintf(stderr, "didavav-headless: dialog %d has no control %d\n", dialogTemplate.resourceId, action.controlId);
         break;
     case DialogAction::PRESS:
-        if (isButton(findControl(dialogTemplate, action.controlId))) command(dialog, procedure, action.controlId);
+        if (isButton(findControl(dialogTemplate, action.controlId))) command(action.controlId);
         else std::fprintf(stderr, "didavav-headless: dialog %d has no button %d\n", dialogTemplate.resourceId, action.controlId);
         break;
     case DialogAction::ESCAPE:
         // Sent whether or not the template has a button 2, unlike a PRESS, which is checked first.
-        command(dialog, procedure, 2);
+        command(2);
         break;
     case DialogAction::CLOSEBOX:
         // Without a system menu there is no close box to click.
-        if (dialogTemplate.systemMenu) command(dialog, procedure, 2);
+        if (dialogTemplate.systemMenu) command(2);
         break;
     }
 }
 
 // Reports the dialog's end; a dialog that ignored even its fallback button
 // is closed here, or it would hold the run for ever.
-intptr_t closed(platform::Dialog& dialog, intptr_t result) {
+intptr_t DialogRun::closed(intptr_t result) {
     if (!dialog.ended) {
         std::fprintf(stderr, "didavav-headless: dialog %d stayed open; closed\n", dialog.dialogTemplate->resourceId);
         dialog.ended = true;
@@ -152,42 +216,7 @@
 void setControlColours(Dialog*, int, ControlColours) {}
 
 intptr_t runModalDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure) {
-    RunRecorder& recorder = runRecorder();
-    recorder.dialogBegins(dialogTemplate.resourceId);
-    Dialog dialog;
-    dialog.dialogTemplate = &dialogTemplate;
-    dialog.caption = dialogTemplate.caption;
-    for (const DialogControl& control : dialogTemplate.controls)
-        if (control.id >= 0) dialog.texts[control.id] = control.text;
-
-    // The fallback is 2 only if control 2 is a push button; a text field with that id leaves it at
-    // 1.
-    int fallback = headless::isButton(headless::findControl(dialogTemplate, 2)) ? 2 : 1;
-    if (recorder.replaying()) {
-        headless::replayCalls(dialog, procedure, fallback);
-        return headless::closed(dialog, recorder.dialogEnds(dialog.result));
-    }
-
-    std::vector<headless::DialogAction> actions;
-    auto queued = headless::answers.find(dialogTemplate.resourceId);
-    if (queued != headless::answers.end() && !queued->second.empty()) {
-        // Taken off the queue before the procedure runs, so if it opens the same template again,
-        // the inner dialog gets the next list and not this one.
-        actions = std::move(queued->second.front());
-        queued->second.pop_front();
-    }
-
-    headless::call(dialog, procedure, DLG_INITDIALOG, 0);
-    headless::reportOpened(dialog);
-    for (const headless::DialogAction& action : actions) {
-        // An action may end the dialog, and the rest of its list is then dropped: after SET 5,
-        // PRESS 1, a further PRESS 2 is not sent if the first press closed it.
-        if (dialog.ended) break;
-        headless::perform(dialog, procedure, action);
-    }
-    // Covers an empty list too, so an opening with no answers queued gets just this one press.
-    if (!dialog.ended) headless::command(dialog, procedure, fallback);
-    return headless::closed(dialog, recorder.dialogEnds(dialog.result));
+    return headless::DialogRun(dialogTemplate, procedure).run();
 }
 
 void endDialog(Dialog* dialog, intptr_t result) {
